The LibreOffice template test looks at the printed invoice as one piece of text, so it cannot tell whether the header and footer appear on a second page. A fee table that runs past the page end is an ordinary invoice, and a client would notice at once if the letterhead or the bank details were missing from a later page. Please cover a fee table at "kalStart" that is longer than a page: header and footer must print on each page, the table must start on the first page and continue beyond it, and its rows must print in order, before the tagged paragraph.

The closing checks of the present test compare positions in `text`, which holds the whole extracted print. `text.find("Grenzbescheinigungen")` must be smaller than `text.find("Positionen")`, and that says the table comes before the tagged paragraph. Such a search finds the first occurrence anywhere. If I looked for the footer this way in a two-page print, the copy on page one would satisfy the check even when page two had none.

That matters because a table inserted at the tag is the thing that pushes an invoice onto further pages. The template's header and footer belong to the page style, so LibreOffice should repeat them, provided the saved document still ties them to the section. Only a print with more than one page can show that. The opening comment places the amounts of long tables in the `tests/cli` tests, so I leave amounts alone and look only at the page furniture and the rows.

I want a second test rather than more rows in the existing one. The existing test is about the tags, the comments and a small set of texts in their order, and its failure messages stay easier to read if its table keeps its size. A long table also needs different checks, made page by page. Both tests need the same converted template, though, and the present test writes the `.fodt`, runs soffice and builds the path to `vorlage.docx` inline.

I therefore move those steps into a small function, `VorlageErzeugen`, next to `Fodt()`. It takes the folder and a reference for the exit status and returns the path of the docx. The `ASSERT_TRUE` on the file's existence stays in each test, because a fatal assertion inside a function that returns a value does not compile with GoogleTest, and would not end the calling test anyway. The rule that the status is only for the failure message moves with the command. For the existing test the same file is written and the same command runs.

The table has to be long enough whatever font the machine substitutes. An A4 page is 29.7 cm high, about 842 points, so 120 rows would fit on it only if each were about 7 points high, and that is before the margins, header and footer take their share. One line of ordinary body text is clearly higher than that. I prefer 120 rows to a number tuned to just overflow, since a tuned number could fit on one page with a smaller font. I do not pin the number of pages either, because that does depend on the font.

Each row gets a text of its own in the first cell, built from 1000 plus the row number. Row 1 reads "Posten 1001" and row 120 reads "Posten 1120". With plain numbers, "Posten 1" would also be found inside "Posten 10" and "Posten 100", so a missing first row could go unnoticed. With four digits throughout, no row text is contained in another. I also set both columns to 8 cm, so that the short text does not wrap, whatever width a new table has by default.

For the pages I use `Druck::Seite`, which cuts the text at form feeds. As pdftotext puts a form feed after every page, counting them gives the number of pages. For a print such as "A\fB\f" the count is 2, `Seite(1)` is "A" and `Seite(2)` is "B". Looping until `Seite` returns an empty string would be shorter, but a page that printed nothing would end that loop early and hide exactly the fault I am after.

Take a print whose first page holds both the header and the footer while the second has the header alone. A search for "Bankverbindung Fußzeile" over the whole text succeeds, because page one supplies it. Under the new checks the loop reaches `n` equal to 2, `Seite(2).find` returns `npos`, and the failure names page 2 together with the fonts and the text, since a `Druck` can be streamed.

The page loop alone would still pass if LibreOffice moved the whole table to the second page, or if a second page came from something else. So the test also requires the first row on page one and the last row not on page one, which means the table really continues across a page break. After that it searches for each row from the position of the one before, and finally for "Positionen" from the last row. That pins the order, and a row lost at a page break fails with its own text in the message.

The test skips under the same condition as the existing one when soffice, pdftotext or pdffonts is missing. I add `<algorithm>` for `std::count` and `<string>` for `std::to_string`, instead of leaning on what `druck.h` happens to include. The comment at the top of the file should mention the long table too, because it describes what the tests here cover.

@@ -1,8 +1,11 @@
 // A template written by LibreOffice: a fee table added at "kalStart" leaves header, footer and
-// image untouched, and LibreOffice renders the new table's cells. (That nothing prints over
-// anything, the payment box and the amounts of long tables: tests/cli, Kommandozeile and
-// KommandozeileDruck.)
+// image untouched, and LibreOffice renders the new table's cells. With a table longer than a page,
+// header and footer print on each page. (That nothing prints over anything, the payment box and the
+// amounts of long tables: tests/cli, Kommandozeile and KommandozeileDruck.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "druck.h"
 #include "platform/word/document.h"
@@ -53,18 +56,23 @@
            "</office:text></office:body></office:document>\n";
 }
 
+// Writes the template to `ordner` and has LibreOffice convert it; returns the path of the docx.
+// `rc` gets the exit status and is meant for the failure message only: success is judged by
+// whether the docx exists.
+std::filesystem::path VorlageErzeugen(const std::filesystem::path& ordner, int& rc) {
+    test::DateiSchreiben(ordner / "vorlage.fodt", Fodt());
+    test::Ausfuehren(vktest::LibreOffice(ordner) + "--convert-to docx vorlage.fodt >/dev/null 2>&1", &rc);
+    return ordner / "vorlage.docx";
+}
+
 }  // namespace
 
 TEST(WordLibreOffice, TableAtKalStartInALibreOfficeTemplate) {
     // Missing tools skip the test instead of failing it.
     if (!vktest::LibreOfficeVorhanden()) GTEST_SKIP() << "LibreOffice (soffice), pdftotext or pdffonts is not installed";
     auto ordner = test::TempOrdner();
-    test::DateiSchreiben(ordner / "vorlage.fodt", Fodt());
     int rc = 0;
-    // The rc is kept only for the failure message. Success is judged by whether vorlage.docx
-    // exists.
-    test::Ausfuehren(vktest::LibreOffice(ordner) + "--convert-to docx vorlage.fodt >/dev/null 2>&1", &rc);
-    auto vorlage = ordner / "vorlage.docx";
+    auto vorlage = VorlageErzeugen(ordner, rc);
     ASSERT_TRUE(std::filesystem::exists(vorlage)) << "conversion failed, rc " << rc;
 
     auto doc = Document::Open(vorlage);
@@ -141,3 +149,42 @@
     // tagged paragraph, where VorKalStart put it.
     EXPECT_LT(text.find("Grenzbescheinigungen"), text.find("Positionen")) << pdf;
 }
+
+TEST(WordLibreOffice, HeaderAndFooterOnEachPageOfALongTable) {
+    if (!vktest::LibreOfficeVorhanden()) GTEST_SKIP() << "LibreOffice (soffice), pdftotext or pdffonts is not installed";
+    auto ordner = test::TempOrdner();
+    int rc = 0;
+    auto vorlage = VorlageErzeugen(ordner, rc);
+    ASSERT_TRUE(std::filesystem::exists(vorlage)) << "conversion failed, rc " << rc;
+
+    auto doc = Document::Open(vorlage);
+    Range stelle = test::VorKalStart(*doc);
+    ASSERT_FALSE(stelle.IstNothing());
+    // On one A4 page each of the rows would have to be about 7 points high.
+    const long zeilen = 120;
+    Table t = doc->Tables().Add(stelle, zeilen, 2);
+    for (int s = 1; s <= 2; ++s) t.Columns().Item(s).SetWidth(Application::CentimetersToPoints(8.0), 0);
+    // Four digits throughout, so that no row's text is contained in another's.
+    const auto posten = [](long z) { return "Posten " + std::to_string(1000 + z); };
+    for (long z = 1; z <= zeilen; ++z) t.Cell(z, 1).Range().InsertAfter(posten(z));
+    doc->Save(ordner / "lang.docx");
+
+    const vktest::Druck pdf = vktest::Drucken(ordner, "lang.docx");
+    ASSERT_TRUE(pdf.gedruckt) << pdf;
+    // pdftotext puts a form feed after every page.
+    const auto seiten = std::count(pdf.text.begin(), pdf.text.end(), '\f');
+    ASSERT_GE(seiten, 2) << pdf;
+    for (int n = 1; n <= seiten; ++n)
+        for (const char* erwartet : {"Vermessungsbüro Kopfzeile", "Bankverbindung Fußzeile"})
+            EXPECT_NE(pdf.Seite(n).find(erwartet), std::string::npos) << erwartet << ", page " << n << "\n" << pdf;
+    // the table itself runs across the page break
+    EXPECT_NE(pdf.Seite(1).find(posten(1)), std::string::npos) << pdf;
+    EXPECT_EQ(pdf.Seite(1).find(posten(zeilen)), std::string::npos) << pdf;
+    // the rows in order, then the tagged paragraph
+    std::size_t ab = 0;
+    for (long z = 1; z <= zeilen; ++z) {
+        ab = pdf.text.find(posten(z), ab);
+        ASSERT_NE(ab, std::string::npos) << posten(z) << "\n" << pdf;
+    }
+    EXPECT_NE(pdf.text.find("Positionen", ab), std::string::npos) << pdf;
+}
